The SDL host tests check pointer input only in its simplest order: a click that starts and ends in one place, and one finger lifted while a second is still down. They don't check that lifting an ignored finger leaves the followed one alone, that a later finger is taken up, or that a release on another target is no click. No test ends a run from inside an input handler either, by quit() or by the app's own exit request. Please cover these cases, since a regression there would pass unnoticed. Every existing check should stay.

The pointer test sends a left press and release at 40,50, then finger 7 down, finger 8 down and finger 7 up. It expects one press, release and click for the mouse, and the same for finger 7. That proves the basic translation into stage pixels, but each sequence stops before the state left by one input matters to the next.

The touch part shows this best. The host holds the followed finger in an optional id, and the header describes it as the one touch followed as the pointer. The present input never lifts finger 8, so the only finger-up event belongs to the followed finger. A host that released the pointer on any finger-up, without comparing ids, would produce exactly the expected list.

The same input cannot tell whether the host forgets finger 7 after the lift. If the stored id stayed set, every later touch would be ignored and the app would stop reacting to fingers after the first tap. The run ends right after finger 7 goes up, so the test would still pass.

I want a separate case for this. Finger 7 goes down at fractions 0.5 and 0.25, finger 8 goes down at 0.25 and 0.5, finger 8 lifts, finger 7 lifts, and then finger 8 taps again at its own place. The two places have to differ, because otherwise an event from the wrong finger would read like one from the right finger.

On a 360 by 640 stage, for example, finger 7 is at 180,160 and finger 8 is at 90,320. The expected list is then resize, followed by down, up and click at 180,160, followed by down, up and click at 90,320. A host that ignored ids on lifting would log mouseUp 90,320 straight after mouseDown 180,160 and fail. With the present input, whose two fingers share one position, the same host logs down, up and click at 180,160 and passes.

The mouse has a similar gap. The release in the present test copies the position of the press, so it always lands on the same target. The router's header says that a click needs the press and the release on the same target, yet nothing here would notice a click sent on every release.

For that I need a second target. A container with a small filled shape over the square from 100 to 200 goes on top of the pad and gets a recorder of its own. With a press at 40,50 and a release at 150,150, rec_ should hold resize and mouseDown 40,50, while the other recorder starts with mouseUp 150,150 and no click. Two recorders are better than one shared list, because the log strings contain no target and a shared list could not show which node heard the release.

After that release I also send a whole click at 150,150. Without it, a cover that could never be clicked would satisfy the test, and the missing click would prove little. It also shows that the abandoned press leaves nothing behind that spoils the next one.

The other gap is how a run ends when a handler decides it. The host's header promises that run() returns when quit() is called or when the app asks to end, and the stage's header says the host stops after the current input or timer. A button that leaves the app is the natural caller of both, so I drive them from a click listener on button_. Calling quit() before run() would not do, because run() probably sets its running flag again at the start.

For quit(), I queue a click and then a focus loss. The run should log resize, down, up and click, and return 0 without reporting the loss. The recorder's own click listener is registered in the fixture, and the order of registration is the order of calls, so the click is logged before the handler ends the run. exitRequested() must stay false, because quit() ends this run and does not record that the app wants to leave.

The unread focus loss is useful here. If I then queue a quit event and run again, the list should be resize and deactivate. That shows both that the input was left in the queue rather than swallowed, and that the host can run again after quit(). It also empties the queue, so this test needs no flush at its end.

The exit request gets the same click and focus loss, but with exitRequested() expected to be true afterwards. A second run would add nothing, since a host whose app has asked to end should take no more input. The focus loss therefore remains queued, and SDL's queue belongs to the process, so this test has to flush it just as the test before it does. Otherwise a later test in the same process could start with a stray deactivate.

Building each SDL_Event by hand in all these tests would bury the order of the inputs, which is the point of them. The fixture already builds its quit event in a small function, so mouse and finger events can follow the same pattern, with one more function that queues a press and release together. I move the present pointer test onto these as well. It keeps its button, ids, positions and order, and its expected list is unchanged. The fields nobody sets stay zero, as they are now.

I keep away from behaviour that the headers and the present checks do not settle, such as what a right button does or how pointer motion is reported. The new expectations rest on the followed finger, the same-target rule for clicks and the documented ends of run(). I infer that the host's loop looks at its stop conditions after every event, which the wording about stopping after the current input supports. If one of these cases fails, that points to a host that breaks its own description.

@@ -1,5 +1,6 @@
 // The SDL host on SDL's dummy video and audio drivers: input queued as SDL events reaches the stage
-// as the app's pointer, key and life-cycle notices, and a screenshot is the painted frame.
+// as the app's pointer, key and life-cycle notices, a run ends where a handler ends it, and a
+// screenshot is the painted frame.
 #include "runtime/sdl/SdlHost.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     seen.push_back(e.type() + " " + std::to_string(static_cast<int>(p.stageX())) + "," +
                    std::to_string(static_cast<int>(p.stageY())));
   }
+};
+
+// Ends the run from inside a click, as a leave button does: through the host, or through the app's
+// own exit request.
+struct Ender : rt::Owner {
+  rt::SdlHost* host = nullptr;
+  void onClickQuit(rt::Event&) { host->quit(); }
+  void onClickExit(rt::Event&) { host->stage().exitApplication(); }
 };
 
 class SdlHostTest : public ::testing::Test {
@@ -96,6 +105,30 @@
     e.key.keysym.sym = sym;
     return e;
   }
+  // The left button pressed or released, by the event type given.
+  static SDL_Event mouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A press and a release at one place, so both land on the same target and make a click.
+  static void pushClick(int x, int y) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    push(mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
+  // SDL gives finger positions as fractions of the window. On a 720 by 1280 stage, 0.5 and 0.25
+  // would be the pixel 360,320.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   // Queued behind the other input, this ends a run after everything before it has been handled.
   static SDL_Event quitEvent() {
     SDL_Event e{};
@@ -130,38 +163,57 @@
 }
 
 TEST_F(SdlHostTest, MouseAndTouchBecomePointerInputInStagePixels) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 50;
-  // The release copies the button and position of the press, so both land on the same target and
-  // make a click.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  push(down);
-  push(up);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window. On a 720 by 1280 stage, 0.5 and 0.25
-  // would be the pixel 360,320.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  push(finger);
-  SDL_Event other = finger;  // a second finger is not followed
-  // Finger 8 goes down while finger 7 is still held, so it would show as an extra mouseDown if it
-  // were followed.
-  other.tfinger.fingerId = 8;
-  push(other);
-  finger.type = SDL_FINGERUP;
-  push(finger);
+  pushClick(40, 50);
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  // A second finger is not followed. Finger 8 goes down while finger 7 is still held, so it would
+  // show as an extra mouseDown if it were.
+  push(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   push(quitEvent());
   host_->run();
   const int fx = host_->stage().stageWidth() / 2, fy = host_->stage().stageHeight() / 4;
   const std::string at = std::to_string(fx) + "," + std::to_string(fy);
   EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "mouseDown 40,50", "mouseUp 40,50", "click 40,50", "mouseDown " + at,
                                                  "mouseUp " + at, "click " + at}));
+}
+
+TEST_F(SdlHostTest, AnotherFingerIsFollowedOnlyAfterTheFollowedOneIsLifted) {
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  push(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  // Lifting the ignored finger must not release the followed one.
+  push(finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  // No finger is held now, so finger 8 is followed when it comes down again.
+  push(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  push(finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+  push(quitEvent());
+  host_->run();
+  const int w = host_->stage().stageWidth(), h = host_->stage().stageHeight();
+  const std::string first = std::to_string(w / 2) + "," + std::to_string(h / 4);
+  const std::string second = std::to_string(w / 4) + "," + std::to_string(h / 2);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "mouseDown " + first, "mouseUp " + first, "click " + first,
+                                                 "mouseDown " + second, "mouseUp " + second, "click " + second}));
+}
+
+TEST_F(SdlHostTest, AReleaseOnAnotherTargetIsNoClick) {
+  // The cover has a recorder of its own, because the logged strings do not name the target.
+  Recorder other;
+  auto patch = std::make_shared<rt::Shape>();
+  patch->add(rt::DrawCommand::rect({100, 100, 100, 100}).filled(rt::Paint{0x993366}));
+  auto cover = std::make_shared<rt::Container>();
+  cover->addChild(patch);
+  host_->stage().addChild(cover);
+  for (const char* type : {rt::PointerEvent::kMouseDown, rt::PointerEvent::kMouseUp, rt::PointerEvent::kClick})
+    cover->addEventListener(type, rt::Handler<rt::Event&>(&other, &Recorder::onPointer));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 40, 50));
+  push(mouse(SDL_MOUSEBUTTONUP, 150, 150));
+  // A whole click on the cover shows that it can be clicked, and that the press before is forgotten.
+  pushClick(150, 150);
+  push(quitEvent());
+  host_->run();
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "mouseDown 40,50"}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"mouseUp 150,150", "mouseDown 150,150", "mouseUp 150,150",
+                                                  "click 150,150"}));
 }
 
 TEST_F(SdlHostTest, EscapeIsTheBackKeyAndLeavesTheAppUnlessPrevented) {
@@ -206,6 +258,23 @@
   // prevent it and the field loses its last letter.
   EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "key 8"}));
   EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(SdlHostTest, QuitFromAHandlerEndsTheRunAndLeavesLaterInputToTheNext) {
+  Ender ender;
+  ender.host = host_.get();
+  button_->addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(&ender, &Ender::onClickQuit));
+  pushClick(40, 50);
+  push(window(SDL_WINDOWEVENT_FOCUS_LOST));  // not reached in this run: the click ended it
+  EXPECT_EQ(host_->run(), 0);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "mouseDown 40,50", "mouseUp 40,50", "click 40,50"}));
+  EXPECT_FALSE(host_->stage().exitRequested());
+
+  // Only that run is over: the next one takes the focus event still in the queue.
+  rec_.seen.clear();
+  push(quitEvent());
+  EXPECT_EQ(host_->run(), 0);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "deactivate"}));
 }
 
 // Tears down as the app would on its own way out, and asks to end it, as a quit dialog's yes does.
@@ -236,6 +305,18 @@
   // The size report still comes first. The two focus events stay unread, which is why they are
   // flushed below.
   EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize"}));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlHostTest, AnExitRequestFromAHandlerEndsTheRunAfterThatInput) {
+  Ender ender;
+  ender.host = host_.get();
+  button_->addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(&ender, &Ender::onClickExit));
+  pushClick(40, 50);
+  push(window(SDL_WINDOWEVENT_FOCUS_LOST));  // never reached: the app has asked to end
+  EXPECT_EQ(host_->run(), 0);
+  EXPECT_EQ(rec_.seen, (std::vector<std::string>{"resize", "mouseDown 40,50", "mouseUp 40,50", "click 40,50"}));
+  EXPECT_TRUE(host_->stage().exitRequested());
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
